In the time profile report, the weekday and month sections are written by two copies of the same code. The ruled total line is also spelled out twice: once for the section totals, and once for the closing total, which has no blank line after it. Each should be stated once, so that the copies cannot drift apart. The report text must stay exactly as it is.

The write method lays the report down section by section. The weekday loop and the month loop do the same work: each walks an array by index, passes each slot to writeSlot with the label that fiveLetters cuts from a label table, and then calls writeSectionTotal. Only the array and the table differ. The end of the method then writes the rule line, the total under kProfileTotalLabel and the rule line again. Those are the first three steps of writeSectionTotal, which adds a blank line as its fourth.

The cause of the second repetition is that writeSectionTotal bundles two things: the total between its rules, and the blank line that parts one section from the next. The closing total follows the years and has no section after it, so it cannot use the helper and repeats the three calls instead. Anyone who changes how a total is framed has to find both places, and a missed one gives a report whose last total looks different from the others.

I split the framing out as writeRuledTotal and let writeSectionTotal call it and then write the blank line. A boolean parameter on writeSectionTotal would also work, but a bare true or false at the call says less than two names do. For the two loops I add writeLabelledSection, which takes the slots, the label table and the total. The slots come in as a std::span of const ProfileSlot, because the weekday and month arrays have different lengths and therefore different types. A template on the array length would do the same job with more ceremony. The span needs its standard header, and other headers of the report engine already use it. I leave the year loop alone, since it takes its label from the year number and not from a table.

The output does not change. For weekday index 3, the present loop calls writeSlot with weekdays_[3] and fiveLetters(kWeekdayLabels, 3), and the shared loop makes the same call with the same arguments. After the months, the present code writes rule, total, rule and blank, which are four steps, and the new writeSectionTotal gives the same four in the same order. After the years, the present code writes rule, total and rule, and writeRuledTotal gives those three with no blank line behind them. kMonthLabels is a std::string and converts to the std::string_view parameter without a copy, and it outlives the call.

The point most easily broken is that missing blank line at the end, so a test should compare the whole report text and not only the figures. A selection with lines in two months and two years exercises the weekday, month and year sections together. It is worth running for both the short layout of report 35 and the longer one of report 25, although the order of the lines does not depend on the layout here. Callers are unaffected, because they reach this code through runTimeProfile, whose signature stays the same.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -231,33 +232,39 @@
         }
         total.periods = dayCount_;
         writeSectionTotal(total);
-        for (std::size_t weekday = 0; weekday < weekdays_.size(); ++weekday) {
-            writeSlot(weekdays_[weekday], fiveLetters(kWeekdayLabels, weekday));
+        writeLabelledSection(weekdays_, kWeekdayLabels, total);
+        writeLabelledSection(months_, kMonthLabels, total);
+        for (const YearSlot& year : years_) writeSlot(year.slot, std::to_string(year.year));
+        writeRuledTotal(total);
+    }
+
+  private:
+    void writeSlot(const ProfileSlot& slot, std::string_view label) const {
+        if (slot.vouchers == 0) return;
+        writeReportLine(till_, composeSlotLine(slot, label, shortLayout_));
+    }
+
+    // A section whose labels stand in a table in the order of its slots, closed by the total.
+    void writeLabelledSection(std::span<const ProfileSlot> slots, std::string_view labels,
+                              const ProfileSlot& total) const {
+        for (std::size_t index = 0; index < slots.size(); ++index) {
+            writeSlot(slots[index], fiveLetters(labels, index));
         }
         writeSectionTotal(total);
-        for (std::size_t month = 0; month < months_.size(); ++month) {
-            writeSlot(months_[month], fiveLetters(kMonthLabels, month));
-        }
-        writeSectionTotal(total);
-        for (const YearSlot& year : years_) writeSlot(year.slot, std::to_string(year.year));
+    }
+
+    // The total between two rules, as it also ends the report.
+    void writeRuledTotal(const ProfileSlot& total) const {
         const std::string& rule = till_.reportEngine.run.ruleLine;
         writeReportLine(till_, rule);
         writeSlot(total, kProfileTotalLabel);
         writeReportLine(till_, rule);
     }
 
-  private:
-    void writeSlot(const ProfileSlot& slot, std::string_view label) const {
-        if (slot.vouchers == 0) return;
-        writeReportLine(till_, composeSlotLine(slot, label, shortLayout_));
-    }
-
+    // The same with a blank line that parts it from the next section.
     void writeSectionTotal(const ProfileSlot& total) const {
-        const ReportRunState& run = till_.reportEngine.run;
-        writeReportLine(till_, run.ruleLine);
-        writeSlot(total, kProfileTotalLabel);
-        writeReportLine(till_, run.ruleLine);
-        writeReportLine(till_, run.blankLine);
+        writeRuledTotal(total);
+        writeReportLine(till_, till_.reportEngine.run.blankLine);
     }
 
     core::Till& till_;
